When PreparaCamposSds meets a field whose component name already exists on MDataSet, it raises EDatabaseError, but the fields cloned before that one stay behind. The target is left with part of the structure, and calling again after clearing the real conflict fails on the first leftover field instead. A name clash should leave MDataSet's field list exactly as it was before the call, with the same exception and the same text as today. Stopping at an unforeseen field class must keep working as now: the error dialog appears and the fields before it remain.

PreparaCamposSds clones and attaches in the same loop. Each pass copies one field with CopiaCampo and hands it straight to AnexaCampo, which builds the component name, compares it with the names already on the dataset and throws EDatabaseError on a match. The check protects the one field being attached, but by the time it fires for the third field, the first two already belong to MDataSet. Nothing takes them back, and the comment in the loop admits as much.

Suppose MDataSet is named cdsPeca and already holds a field whose component name is cdsPecaPRECO, and the statement gives CODIGO, PRECO and NOME. Today CODIGO is attached as cdsPecaCODIGO, then PRECO raises "A component named cdsPecaPRECO already exists." The dataset is left with PRECO and CODIGO, and without NOME. If the caller removes the original PRECO and calls again, the exception now names cdsPecaCODIGO, which is a leftover of the first attempt and says nothing about the cause.

The cure is to finish the checks before attaching anything. I copy the fields into a local vector of unique_ptr, check each name as the copy is made, and attach the whole set only after the loop. In the example above, PRECO still raises the same text, but cdsPeca keeps just the PRECO it had, and the waiting copy of CODIGO is deleted with the vector. Once the conflict is gone, a second call attaches CODIGO, PRECO and NOME in that order.

Checking against MDataSet alone would not be enough, because the copies are no longer on it while the loop runs. If the source has fields named Valor and VALOR, today the second one clashes with the first, which is already attached. With delayed attachment, that pair would pass the early check and fail halfway through the attaching, which is the very state I want to avoid. So each name is also compared with the copies still waiting, and this is why each copy receives its component name before it goes into the vector. The comparison stays case-insensitive in both places.

I considered attaching as now and removing the new fields in a catch block. That means detaching fields the dataset already owns, and the code here only shows the attaching direction, so it would add a second ownership path just for failures. Keeping the copies in unique_ptr until the names are known to be free needs no undo at all. The name test moves into a small template, ConfereNome, because it has to walk both the dataset's field list and a vector of unique_ptr. AnexaCampo keeps calling it, since it also serves fields that do not come from this loop. Cloned fields are therefore checked twice, which is probably negligible for the field counts of a query.

The unforeseen class needs care, because the header documents that the fields made so far stay on the dataset in that case. When CopiaCampo answers null, I remember the source field and leave the loop, attach the copies collected up to there, and only then show the dialog. For a source with CODIGO, an unforeseen field and NOME, both versions end with CODIGO attached, NOME skipped and the same message. Attaching before the dialog also keeps the present order of events. If a clash comes before the unforeseen field, the exception still wins and no dialog appears, as today.

The only difference a caller can notice is the state of MDataSet after a clash. The first clashing field in source order is still the one reported, because the checks run field by field in the same order as before. The comments that describe immediate attachment and leftover fields have to change with the code.

A test should prepare a dataset with a field that clashes with the second source field, expect EDatabaseError, and assert that the field count and names are unchanged. It should then repeat the call on a target without the conflict and expect the full structure in source order. Two further cases are worth pinning: source names that differ only in case must raise and attach nothing, and an unforeseen class after a valid field must still leave that valid field in place.

@@ -1,28 +1,36 @@
 /*
  * Creates fields at run time and attaches them to a dataset. PreparaCamposSds walks the fields of
  * a dataset opened on a statement and clones each through CopiaCampo into a new field of the same
- * class, handing it to AnexaCampo. The IncluiCampo routines build calculated, lookup or
- * nested-dataset fields and pass them through IncluiCalculado, which also ends in AnexaCampo. A
- * new field stays in a unique_ptr until AnexaCampo has checked its name, then passes to the
- * dataset. EncontrouCampo is a separate scan of a comma list.
+ * class, and hands them to AnexaCampo once the names of all are checked. The IncluiCampo routines
+ * build calculated, lookup or nested-dataset fields and pass them through IncluiCalculado, which
+ * also ends in AnexaCampo. A new field stays in a unique_ptr until AnexaCampo has checked its
+ * name, then passes to the dataset. EncontrouCampo is a separate scan of a comma list.
  */
 #include "framework/PreparaCampos.h"
 
 #include "platform/ui/Dialogs.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Raises when one of the fields already has that component name.
+template <typename TLista>
+void ConfereNome(const TLista &campos, const QString &nome)
+{
+    // The clash test is case-insensitive, so "cdsXvalor" collides with an existing "cdsXVALOR".
+    for (const auto &existente : campos)
+        if (existente->Name().compare(nome, Qt::CaseInsensitive) == 0)
+            throw EDatabaseError(QStringLiteral("A component named %1 already exists.").arg(nome));
+}
 
 // Gives the field its component name and hands it to the dataset, appended
 // after the fields already there.
 void AnexaCampo(TDataSet *MDataSet, std::unique_ptr<TField> campo)
 {
-    // The clash test is case-insensitive, so "cdsXvalor" collides with an existing "cdsXVALOR".
     const QString nome = MDataSet->Name() + campo->FieldName();
-    for (TField *existente : MDataSet->Fields())
-        if (existente->Name().compare(nome, Qt::CaseInsensitive) == 0)
-            throw EDatabaseError(QStringLiteral("A component named %1 already exists.").arg(nome));
+    ConfereNome(MDataSet->Fields(), nome);
     // The release happens only after the check: when the throw fires, the unique_ptr still owns
     // the field and deletes it.
     campo->SetName(nome);
@@ -117,19 +125,30 @@
         cdsPreparaCampos->SetCommandText(sPfComando);
         cdsPreparaCampos->Open();
     }
+    std::vector<std::unique_ptr<TField>> novos;
+    const TField *naoPrevisto = nullptr;
     for (TField *origem : cdsPreparaCampos->Fields()) {
         std::unique_ptr<TField> novo = CopiaCampo(origem);
-        // Stops at the first unforeseen class: fields already appended stay on MDataSet and the
-        // rest are skipped.
+        // Stops at the first unforeseen class: the fields copied before it are still attached
+        // below and the rest are skipped.
         if (!novo) {
-            ui::MessageDlg(QStringLiteral("Campo do tipo [%1] encontrado e não previsto!")
-                               .arg(origem->ClassName()),
-                           ui::mtError, ui::mbOK);
-            return;
+            naoPrevisto = origem;
+            break;
         }
-        // A name clash throws out of here, which likewise leaves the earlier fields in place.
+        // Checked while nothing is attached yet, against the copies still waiting as well: a name
+        // clash throws out of here with MDataSet as it was.
+        const QString nome = MDataSet->Name() + novo->FieldName();
+        ConfereNome(MDataSet->Fields(), nome);
+        ConfereNome(novos, nome);
+        novo->SetName(nome);
+        novos.push_back(std::move(novo));
+    }
+    for (std::unique_ptr<TField> &novo : novos)
         AnexaCampo(MDataSet, std::move(novo));
-    }
+    if (naoPrevisto)
+        ui::MessageDlg(QStringLiteral("Campo do tipo [%1] encontrado e não previsto!")
+                           .arg(naoPrevisto->ClassName()),
+                       ui::mtError, ui::mbOK);
 }
 
 void IncluiCampoInteiroCalculado(TDataSet *MDataSet, const QString &Nome, const QString &Rotulo)
